The numeric checks in the statistical analyzer tests repeat the same tolerance comparison but report failures differently. The chi-square tail and token probability checks do not show the computed value. The combining and indicator checks do, but they call the function a second time to print it. The two index checks for "free" and "meeting" read the result without knowing that there is one. Please make these checks share one comparison that reports both the computed and the expected value, and fails cleanly when the index has no value. Tolerances and expected values must stay as they are.

Six checks in these tests ask the same question: does a computed double lie within a tolerance of the expected one? Each spells out `qAbs(actual - expected) < tolerance` for itself, and they have drifted into three forms. The checks of `ChiSquareQ` and `TokenSpamProbability` use a plain `QVERIFY`. The checks of `ChiSquareCombine` and `IndicatorProbability` use `QVERIFY2` with the value formatted to 17 digits. The two index checks use a plain `QVERIFY` around a dereferenced result.

The plain form is the least helpful when something breaks. `QVERIFY` reports only that the expression was false, so a failure does not tell me whether the value is slightly off or completely wrong. The `QVERIFY2` form prints the computed value, but at the price of calling the function under test twice in one statement, and it still leaves out the expected value. With a tolerance of 1e-9 or 1e-12, I need both numbers at full precision to judge a deviation.

The index checks have a further problem. `index.probability` returns an optional, and the header says that it is empty for a token that is unknown or too weak to count. The checks just below rely on this for "the" and "unknown". If a regression dropped "free" from the index, `*index.probability("free")` would dereference an empty optional, which is undefined behaviour. The test should fail there with a clear statement and not depend on whatever happens to be in that storage.

I put the comparison into one helper, `deviation`, in the anonymous namespace. It returns an empty `QString` when the values agree and a description when they do not, and each test compares the result with `QString()`. The learning functions already report errors as a string that is empty on success, so the convention fits this code. A helper that returned only a bool would remove the repeated arithmetic, but each caller would still have to build its own message. A macro could do both, but a function is easier to read and evaluates each argument once. A plain `QCOMPARE` of the doubles is not a substitute, because it applies its own relative tolerance and not the 1e-12 and 1e-9 chosen here.

The first parameter is a `std::optional<double>`. The four analyzer functions return a plain double, which converts implicitly, while the index result can be passed without being dereferenced. One function therefore serves both kinds of caller, and no second overload is needed. The type comes with the index header, which declares `probability` with it, so I do not need another include.

Some examples show the difference. If `ChiSquareQ` returned 0.25 where 0.5 is expected, the check fails today with only the text of the expression. With the helper it still fails, and the message contains "0.25, expected 0.5". If both values are 0.5, the difference is 0, the helper returns an empty string and the check passes as before. If "free" were missing from the index, the helper returns "no value, expected " followed by the value of 2.225 / 2.45, and nothing is dereferenced.

The strictness must not change. The comparison stays a strict less-than, and each caller passes the tolerance that it uses now: 1e-12 for the tail, the token probability and the index, and 1e-9 for the combining and the indicator mapping. NaN needs some care, because any ordering comparison with it is false. I keep the test in the form "close enough, so return empty", which means that a NaN falls through to the failure text, just as it fails the present checks. The opposite form, returning a failure when the difference is at least the tolerance, would silently accept a NaN.

The comment about 17 digits moves from the combining test to the helper, where it now applies to both numbers. The data rows and the expected values need no change, and no test needs to be added: the existing rows exercise the agreeing path. The checks that "the", "unknown", the empty token and the prefix "fre" give no value stay as they are, because an absent result is what they want.

@@ -46,6 +46,21 @@
     return {"subject line", body, spam, sender};
 }
 
+// Compares a computed value with the expected one. The result is empty when the two differ by less
+// than the tolerance, and otherwise says what came out and what was expected. Both are written
+// with 17 digits, enough to see a deviation as small as the tolerance. An absent value, as the
+// index gives for a token that does not count, is a deviation too.
+QString deviation(std::optional<double> actual, double expected, double tolerance)
+{
+    const QString wanted = QString::number(expected, 'g', 17);
+    if (!actual)
+        return QStringLiteral("no value, expected %1").arg(wanted);
+    // Asks for "close enough" and not for "too far", so that a NaN counts as a deviation.
+    if (qAbs(*actual - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1, expected %2").arg(QString::number(*actual, 'g', 17), wanted);
+}
+
 } // namespace
 
 class tst_StatisticalAnalyzer : public QObject
@@ -71,7 +86,7 @@
         QFETCH(double, x2);
         QFETCH(int, degrees);
         QFETCH(double, expected);
-        QVERIFY(qAbs(classify::ChiSquareQ(x2, degrees) - expected) < 1e-12);
+        QCOMPARE(deviation(classify::ChiSquareQ(x2, degrees), expected, 1e-12), QString());
     }
 
     // The expected values follow from two tail probabilities, one from the product of all p and
@@ -96,10 +111,7 @@
     {
         QFETCH(QList<double>, probabilities);
         QFETCH(double, expected);
-        // On failure the actual value is printed with 17 digits, enough to see a deviation as
-        // small as the tolerance.
-        QVERIFY2(qAbs(classify::ChiSquareCombine(probabilities) - expected) < 1e-9,
-                 qPrintable(QString::number(classify::ChiSquareCombine(probabilities), 'g', 17)));
+        QCOMPARE(deviation(classify::ChiSquareCombine(probabilities), expected, 1e-9), QString());
     }
 
     // The raw ratio is pulled towards 0.5 with a weight of 0.45: (0.45 * 0.5 + n * p) / (0.45 +
@@ -126,7 +138,8 @@
         QFETCH(quint32, spamMessages);
         QFETCH(quint32, hamMessages);
         QFETCH(double, expected);
-        QVERIFY(qAbs(classify::TokenSpamProbability({spam, ham}, spamMessages, hamMessages) - expected) < 1e-12);
+        QCOMPARE(deviation(classify::TokenSpamProbability({spam, ham}, spamMessages, hamMessages), expected, 1e-12),
+                 QString());
     }
 
     // The mapping is a chain of straight lines through 0, 30, 50, 70 and 100 at the indicators 0,
@@ -150,8 +163,7 @@
     {
         QFETCH(double, indicator);
         QFETCH(double, expected);
-        QVERIFY2(qAbs(classify::IndicatorProbability(indicator) - expected) < 1e-9,
-                 qPrintable(QString::number(classify::IndicatorProbability(indicator), 'g', 17)));
+        QCOMPARE(deviation(classify::IndicatorProbability(indicator), expected, 1e-9), QString());
     }
 
     void scoreHandMadeBase_data()
@@ -202,8 +214,8 @@
         // neutral with equal message totals. So the index has to leave out some of the fillers and
         // keep others.
         const classify::StatisticalIndex index(base);
-        QVERIFY(qAbs(*index.probability("free") - 2.225 / 2.45) < 1e-12);
-        QVERIFY(qAbs(*index.probability("meeting") - 0.225 / 2.45) < 1e-12);
+        QCOMPARE(deviation(index.probability("free"), 2.225 / 2.45, 1e-12), QString());
+        QCOMPARE(deviation(index.probability("meeting"), 0.225 / 2.45, 1e-12), QString());
         QVERIFY(!index.probability("the"));      // at 0.5: never counts
         QVERIFY(!index.probability("unknown"));
         QVERIFY(!index.probability(""));
